The lifecycle tests open a project through the Open command and its file dialog, but they do not cover opening a project file named without that dialog, as a recent project, a dropped file or the command line does. That route can replace a modified project, so a mistake there could lose a user's work unnoticed. Please cover it: loading, the project option, the save question, a failed save, an unreadable file, saving afterwards and the undo history. New and Open should also be checked for the project option and for stopping when the save fails, as Close already is.

ProjectLifecycle has two ways to open a project file. `openProject` shows the file dialog, and `openProjectFile` takes a path and returns a bool. The header describes the second as the save prompt followed by what Open does, with an unreadable file reported and the open project left as it was. These tests do not call it, so that description is unchecked. It deserves the same care as Open, because it too can throw away a modified project.

The present tests already contain most of the questions I want to ask. `leavingTheSavePromptKeepsTheProject` runs over a `command` column with the values new, open and close. `closeStopsWhenSaveFails` asks about a failed save, but only for `closeProject`. `projectOptionAfterNew` maps the option setting to an action, but only after `newProject`. The cheapest honest coverage is to let these tests take more commands instead of writing near copies of them.

The command dispatch needs attention first. In the present `if` chain, new and open are matched by name and everything else falls through to `closeProject`. If I only put a "path" row into the data, it would silently run Close, and since Close also stops at the question, the row would pass without touching `openProjectFile`. So I move the dispatch into one helper, `runCommand`, which names all four commands and fails on an unknown one.

`openProjectFile` is the only one of these four commands with a result. I check that result inside `runCommand`: it must be true exactly when the project path is now the given file. I store the result in a local before comparing, because the comparison also reads `projectPath`, and the order in which macro arguments are evaluated should not matter. This way each table that has a "path" row checks the return value without special handling of its own.

The tests also need a valid file to open. `openAfterNoLoadsWithCleanFlag` builds one inline: a root named 别的项目 with the text #背景2 and a 页面1 with the same text, saved as item/other.epm. I move that into `writeOtherProject`, which returns the path, or an empty string when a step fails, just as `writeFile` reports failure. The caller then verifies that the path is not empty, so a failed setup still fails the test. The inline checks become one check, but no condition is lost.

The location of that file matters. The leaving test ends by requiring that the temporary directory holds no files at its top level, which shows that the stopped command wrote nothing. Because the other project sits in the item folder, this check stays valid exactly as it is. I also require that the item folder contains only other.epm, so a stray file there would be caught as well.

For the project option, take the value "2". Today the test writes the setting, calls `newProject` and expects 0 page-window opens and 1 preview, and no row asks the same of either way of opening. With the new rows, "path, 2" writes the setting, opens item/other.epm through `openProjectFile` with no project loaded, and expects the same 0 and 1. The "open" rows queue the path on the file dialog first. The odd value "2.0" is repeated for each command too, since it is compared as text and must show the tools group instead of starting a preview.

For a failed save, take a new project whose background was changed, answered with Yes and then missing/x.epm. Today only `closeProject` is put through this, and the project stays 新项目1 and modified. With the table, new, open, path and close all get the same three answers and must all stop. I also check that exactly 3 prompts appeared. For Open this matters, because a fourth prompt would mean that the file dialog came up after the save had already failed.

I strengthen that test further with the lesson bytes, the new-project counter and the page-window count. A non-empty lesson was enough evidence when the command was Close, since a close that went ahead would have emptied it. For New or an open that went ahead, the lesson would also be non-empty, just a different one. Comparing the bytes from before the command is what rules that out.

The plain success case gets its own table with three starting points: no project, an unmodified one and a modified one. Only the modified project may cause a prompt, and that prompt must be the save question, answered here with No. After that the path, caption, status text, lesson name, page text, clean flag and empty history are checked. `hasBeenSaved` must be true as well, since a file exists at the adopted path.

That the path is really adopted shows best on the next Save. A separate test opens the file by path, changes the background to #背景3 and saves. Exactly one prompt may appear, the success message, and reading the file again must give #背景3 for both the root and page 1. If the lifecycle treated the project as never saved, a save dialog would appear as an unexpected prompt, and `cleanup` would presumably fail the test for it.

An unreadable file is tested twice in one run, first with no project open, as at program start from the command line, and then with a modified project. In the first case there must be one report, no project and the caption Velunar. In the second, the question and one more report must appear, and the bytes, path, caption and modified flag must stay. The two rows are a file that does not parse and a file that does not exist. I compare the wording 项目文件读取失败! only for the unparsable file, because I have not confirmed that a missing one gets the same text.

The history test already takes New, Open and Close through an unsaved change. I put an open by path between the last two, using the other project instead of the file that is already open, so the test does not depend on how reopening the current file is treated. Afterwards the undo stack must be empty and `canUndo` false. The following Close then starts from that project, which has a 页面1, so `changeBackground` still has a page to act on.

I rename two slots, because `projectOptionAfterNew` and `closeStopsWhenSaveFails` would otherwise describe only one of their commands. Existing expectations stay as rows of the wider tables, and the comments that speak of three commands or six rows are corrected. No program code changes. What still has to be confirmed is a run of the whole suite, especially the rows for `openProjectFile`, since I take their expectations from its declared behaviour and from what Open is already required to do.

@@ -1,7 +1,8 @@
 /*
- * Drives a ProjectLifecycle through its New, Open, Save, Save As and Close commands and checks
- * what each leaves behind: project path, window caption and status text, modified flag, undo
- * history and files on disk. Each test gets a fresh temporary directory as the program folder, a
+ * Drives a ProjectLifecycle through its New, Open, Save, Save As and Close commands, and through
+ * opening a project file named without the dialog, and checks what each leaves behind: project
+ * path, window caption and status text, modified flag, undo history and files on disk.
+ * Each test gets a fresh temporary directory as the program folder, a
  * fresh EditorState wired to a scripted prompter, modal runner and screen, and a lifecycle whose
  * page-window and preview hooks only count calls. Answers are queued on the prompter before a
  * command runs and are used in the order the prompts appear; prompts() then records every prompt
@@ -45,8 +46,8 @@
 
     void newProjectsAreNumberedAcrossCloseAndOpen();
     void newProjectPageOneBytes();
-    void projectOptionAfterNew_data();
-    void projectOptionAfterNew();
+    void projectOptionAfterNewAndOpen_data();
+    void projectOptionAfterNewAndOpen();
     void saveOfNewProjectAsksAndAdoptsPath();
     void failedSaveKeepsPathAndFlag();
     void saveOnAFullDiskReportsFailure();
@@ -55,8 +56,14 @@
     void commandsWithoutProject();
     void leavingTheSavePromptKeepsTheProject_data();
     void leavingTheSavePromptKeepsTheProject();
-    void closeStopsWhenSaveFails();
+    void commandsStopWhenSaveFails_data();
+    void commandsStopWhenSaveFails();
     void openBrokenFileKeepsPreviousProject();
+    void openByPathLoadsWithoutDialog_data();
+    void openByPathLoadsWithoutDialog();
+    void saveAfterOpenByPathWritesThatFile();
+    void openByPathOfUnreadableFileKeepsProject_data();
+    void openByPathOfUnreadableFileKeepsProject();
     void openAfterNoLoadsWithCleanFlag();
     void savePromptWithCancel();
     void modifiedFollowsTheHistory();
@@ -68,6 +75,12 @@
     QString writeFile(const QString &name, const QByteArray &bytes);
     // Makes a new project and marks it modified.
     void newModifiedProject();
+    // Saves a small valid project named 别的项目, with one page, as other.epm in the item folder.
+    // Returns its full path, or an empty string when it cannot be made.
+    QString writeOtherProject();
+    // Runs the command a data row names: "new", "open" (through the dialog), "path" (opens the
+    // file at path without the dialog) or "close". Only "path" uses the second argument.
+    void runCommand(const QString &command, const QString &path);
     // Gives page 1 and the default background a new value, as one undoable step.
     void changeBackground(const QString &value);
     // Converts the current lesson to a ProjectDocument so a test can query nodes by path, such as
@@ -140,6 +153,35 @@
         return {};
     file.write(bytes);
     return path;
+}
+
+QString LifecycleTest::writeOtherProject()
+{
+    document::ProjectDocument other;
+    const QString path = m_dir->filePath(QStringLiteral("item/other.epm"));
+    const bool written = other.newDocument(QStringLiteral("别的项目")) &&
+                         other.setText(QStringLiteral("@1"), QStringLiteral("#背景2")) &&
+                         other.insertChild(QStringLiteral("@1"), QStringLiteral("页面1"),
+                                           QStringLiteral("#背景2")) &&
+                         other.save(path);
+    return written ? path : QString();
+}
+
+void LifecycleTest::runCommand(const QString &command, const QString &path)
+{
+    if (command == QLatin1String("new")) {
+        m_lifecycle->newProject();
+    } else if (command == QLatin1String("open")) {
+        m_lifecycle->openProject();
+    } else if (command == QLatin1String("path")) {
+        const bool opened = m_lifecycle->openProjectFile(path);
+        // The result has to tell whether the file is the open project now.
+        QCOMPARE(opened, m_state->projectPath == path);
+    } else if (command == QLatin1String("close")) {
+        m_lifecycle->closeProject();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown command: ") + command));
+    }
 }
 
 void LifecycleTest::newModifiedProject()
@@ -250,34 +292,45 @@
     QCOMPARE(bytes, text::toGbk(expected));
 }
 
-// Maps the project option setting to the action newProject takes: page-window opens, previews, and
-// whether side menu group 1 is shown.
-void LifecycleTest::projectOptionAfterNew_data()
-{
+// Maps the project option setting to the action taken after New and after both ways of opening a
+// project: page-window opens, previews, and whether side menu group 1 is shown.
+void LifecycleTest::projectOptionAfterNewAndOpen_data()
+{
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("pageWindowOpens");
     QTest::addColumn<int>("previews");
     QTest::addColumn<bool>("toolsGroupShown");
-    // With no setting written the result matches option "1".
-    QTest::newRow("missing") << QString() << 1 << 0 << false;
-    QTest::newRow("1") << QStringLiteral("1") << 1 << 0 << false;
-    QTest::newRow("2") << QStringLiteral("2") << 0 << 1 << false;
-    QTest::newRow("3") << QStringLiteral("3") << 0 << 0 << true;
-    // Compared as text: "2.0" is no "2".
-    QTest::newRow("2.0") << QStringLiteral("2.0") << 0 << 0 << true;
-}
-
-void LifecycleTest::projectOptionAfterNew()
-{
+    for (const char *command : {"new", "open", "path"}) {
+        const QString name = QString::fromLatin1(command);
+        // With no setting written the result matches option "1".
+        QTest::addRow("%s, missing", command) << name << QString() << 1 << 0 << false;
+        QTest::addRow("%s, 1", command) << name << QStringLiteral("1") << 1 << 0 << false;
+        QTest::addRow("%s, 2", command) << name << QStringLiteral("2") << 0 << 1 << false;
+        QTest::addRow("%s, 3", command) << name << QStringLiteral("3") << 0 << 0 << true;
+        // Compared as text: "2.0" is no "2".
+        QTest::addRow("%s, 2.0", command) << name << QStringLiteral("2.0") << 0 << 0 << true;
+    }
+}
+
+void LifecycleTest::projectOptionAfterNewAndOpen()
+{
+    QFETCH(QString, command);
     QFETCH(QString, option);
     QFETCH(int, pageWindowOpens);
     QFETCH(int, previews);
     QFETCH(bool, toolsGroupShown);
-    // A null option leaves the setting unwritten, which covers the "missing" row.
+    const QString path = writeOtherProject();
+    QVERIFY(!path.isEmpty());
+    // A null option leaves the setting unwritten, which covers the "missing" rows.
     if (!option.isNull())
         settings::writeSetting(settings::keys::projectOption, option);
 
-    m_lifecycle->newProject();
+    // No project is open yet, so the file dialog of Open is the only prompt there can be.
+    if (command == QLatin1String("open"))
+        m_prompter.answerOpenFile(path);
+    runCommand(command, path);
+    QVERIFY(m_state->hasProject());
     QCOMPARE(m_pageWindowOpens, pageWindowOpens);
     QCOMPARE(m_previews, previews);
     QCOMPARE(m_view.sideMenuGroups, toolsGroupShown ? QList<int>{1} : QList<int>{});
@@ -489,21 +542,25 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("yesThenCancelDialog"); // otherwise Esc on the question
-    // Three commands times two ways of leaving the prompt give six rows.
-    for (const char *command : {"new", "open", "close"}) {
+    // Four commands times two ways of leaving the prompt give eight rows.
+    for (const char *command : {"new", "open", "path", "close"}) {
         QTest::addRow("%s, Esc on the question", command) << QString::fromLatin1(command) << false;
         QTest::addRow("%s, Yes and the save dialog cancelled", command)
             << QString::fromLatin1(command) << true;
     }
 }
 
-// New, Open and Close ask first whether to save a modified project. Leaving that question with
-// Esc (or its close button), or answering Yes and then cancelling the save dialog, saves nothing,
-// so the command must stop with the project open and modified as it was.
+// New, Open, opening a file by its path and Close ask first whether to save a modified project.
+// Leaving that question with Esc (or its close button), or answering Yes and then cancelling the
+// save dialog, saves nothing, so the command must stop with the project open and modified as it
+// was.
 void LifecycleTest::leavingTheSavePromptKeepsTheProject()
 {
     QFETCH(QString, command);
     QFETCH(bool, yesThenCancelDialog);
+    // A file that would open, so only the prompt can be what stops the "path" rows.
+    const QString path = writeOtherProject();
+    QVERIFY(!path.isEmpty());
     newModifiedProject();
     changeBackground(QStringLiteral("#背景3"));
     const QByteArray edited = document::LessonIO::toBytes(m_state->lesson);
@@ -517,12 +574,7 @@
     } else {
         m_prompter.answerEscape();
     }
-    if (command == QLatin1String("new"))
-        m_lifecycle->newProject();
-    else if (command == QLatin1String("open"))
-        m_lifecycle->openProject();
-    else
-        m_lifecycle->closeProject();
+    runCommand(command, path);
 
     const auto &question = m_prompter.prompts().at(0);
     QCOMPARE(question.text, QStringLiteral("当前项目已被编辑,要保存当前项目吗?"));
@@ -541,23 +593,43 @@
     QCOMPARE(m_state->undoStack.count(), 2);
     QCOMPARE(m_view.caption(), caption);
     QCOMPARE(m_pageWindowOpens, 0);
-    // No file was written; the "item" folder is a directory and is not listed.
+    // The command wrote no file; the "item" folder is a directory and is not listed, and it holds
+    // only the project prepared above.
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
-}
-
-void LifecycleTest::closeStopsWhenSaveFails()
-{
-    newModifiedProject();
+    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("item"))).entryList(QDir::Files),
+             QStringList{QStringLiteral("other.epm")});
+}
+
+void LifecycleTest::commandsStopWhenSaveFails_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"new", "open", "path", "close"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+void LifecycleTest::commandsStopWhenSaveFails()
+{
+    QFETCH(QString, command);
+    const QString path = writeOtherProject();
+    QVERIFY(!path.isEmpty());
+    newModifiedProject();
+    const QByteArray edited = document::LessonIO::toBytes(m_state->lesson);
+    const int opensBefore = m_pageWindowOpens;
     // Answers in order: Yes to saving, a path in a folder that does not exist, then OK on the
     // error message.
     m_prompter.answerMessage(Answer::Yes);
     m_prompter.answerSaveFile(m_dir->filePath(QStringLiteral("missing/x.epm")));
     m_prompter.answerMessage(Answer::Ok);
-    m_lifecycle->closeProject();
+    runCommand(command, path);
+    // The error message is the last prompt: Open does not go on to its file dialog.
+    QCOMPARE(m_prompter.prompts().size(), 3);
     QCOMPARE(m_state->projectPath, QStringLiteral("新项目1"));
+    QCOMPARE(m_state->newProjectCounter, 1);
     QVERIFY(m_state->isModified());
-    // The lesson is still loaded, so the close stopped after the failed save.
+    // The same lesson is still loaded, so the command stopped after the failed save.
     QVERIFY(!m_state->lesson.isEmpty());
+    QCOMPARE(document::LessonIO::toBytes(m_state->lesson), edited);
+    QCOMPARE(m_pageWindowOpens, opensBefore);
     QCOMPARE(m_view.caption(), QStringLiteral("*Velunar —新项目1"));
 }
 
@@ -597,17 +669,120 @@
     QCOMPARE(m_pageWindowOpens, opensBefore);
 }
 
+void LifecycleTest::openByPathLoadsWithoutDialog_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("no project open") << QStringLiteral("none");
+    QTest::newRow("unmodified project open") << QStringLiteral("unmodified");
+    QTest::newRow("modified project open") << QStringLiteral("modified");
+}
+
+// A recent project, a dropped file or the command line names the file, so no file dialog appears;
+// what is left behind is the same as after Open.
+void LifecycleTest::openByPathLoadsWithoutDialog()
+{
+    QFETCH(QString, before);
+    const QString path = writeOtherProject();
+    QVERIFY(!path.isEmpty());
+    const bool modified = before == QLatin1String("modified");
+    if (modified) {
+        newModifiedProject();
+        m_prompter.answerMessage(Answer::No);
+    } else if (before == QLatin1String("unmodified")) {
+        m_lifecycle->newProject();
+    }
+
+    QVERIFY(m_lifecycle->openProjectFile(path));
+    // The save question for a modified project is the only prompt.
+    QCOMPARE(m_prompter.prompts().size(), modified ? 1 : 0);
+    if (modified)
+        QCOMPARE(m_prompter.prompts().at(0).text,
+                 QStringLiteral("当前项目已被编辑,要保存当前项目吗?"));
+    QCOMPARE(m_state->projectPath, path);
+    QVERIFY(m_lifecycle->hasBeenSaved());
+    QCOMPARE(m_view.caption(), QStringLiteral("Velunar - ") + path);
+    QCOMPARE(m_view.statusText(), path);
+    QCOMPARE(m_state->lesson.name(), QStringLiteral("别的项目"));
+    QCOMPARE(document().text(QStringLiteral("@1/页面1")),
+             std::optional<QString>(QStringLiteral("#背景2")));
+    QVERIFY(!m_state->isModified());
+    QCOMPARE(m_state->undoStack.count(), 0);
+}
+
+void LifecycleTest::saveAfterOpenByPathWritesThatFile()
+{
+    const QString path = writeOtherProject();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(m_lifecycle->openProjectFile(path));
+    changeBackground(QStringLiteral("#背景3"));
+    QCOMPARE(m_view.caption(), QStringLiteral("*Velunar - ") + path);
+
+    // The file is known, so Save shows its success message and no dialog.
+    m_prompter.answerMessage(Answer::Ok);
+    m_lifecycle->saveProject();
+    QCOMPARE(m_prompter.prompts().size(), 1);
+    QCOMPARE(m_prompter.messageTexts(), QStringList{QStringLiteral("项目文件保存成功!")});
+    QVERIFY(!m_state->isModified());
+    QCOMPARE(m_view.caption(), QStringLiteral("Velunar - ") + path);
+    document::ProjectDocument reread;
+    QVERIFY(reread.load(path));
+    QCOMPARE(reread.rootName(), QStringLiteral("别的项目"));
+    QCOMPARE(reread.text(QStringLiteral("@1")), std::optional<QString>(QStringLiteral("#背景3")));
+    QCOMPARE(reread.text(QStringLiteral("@1/页面1")),
+             std::optional<QString>(QStringLiteral("#背景3")));
+}
+
+void LifecycleTest::openByPathOfUnreadableFileKeepsProject_data()
+{
+    // Null bytes stand for a file that does not exist.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("broken") << QByteArrayLiteral("<?xml version=\"1.0\"?>\r\n<a x=\"1\" x=\"2\">");
+    QTest::newRow("missing") << QByteArray();
+}
+
+void LifecycleTest::openByPathOfUnreadableFileKeepsProject()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = bytes.isNull() ? m_dir->filePath(QStringLiteral("missing.epm"))
+                                        : writeFile(QStringLiteral("broken.epm"), bytes);
+    QVERIFY(!path.isEmpty());
+
+    // With no project open, as from the command line: one report, and still no project.
+    m_prompter.answerMessage(Answer::Ok);
+    QVERIFY(!m_lifecycle->openProjectFile(path));
+    QCOMPARE(m_prompter.prompts().size(), 1);
+    QVERIFY(!m_state->hasProject());
+    QVERIFY(m_state->lesson.isEmpty());
+    QCOMPARE(m_view.caption(), QStringLiteral("Velunar"));
+    QCOMPARE(m_pageWindowOpens, 0);
+
+    // With a modified project open: the save question (1), then the report (2).
+    newModifiedProject();
+    const QByteArray before = document::LessonIO::toBytes(m_state->lesson);
+    const int opensBefore = m_pageWindowOpens;
+    m_prompter.answerMessage(Answer::No);
+    m_prompter.answerMessage(Answer::Ok);
+    QVERIFY(!m_lifecycle->openProjectFile(path));
+    QCOMPARE(m_prompter.prompts().size(), 3);
+    QCOMPARE(m_prompter.prompts().at(1).text,
+             QStringLiteral("当前项目已被编辑,要保存当前项目吗?"));
+    // A file that does not parse is reported in the words Open uses for it.
+    if (!bytes.isNull()) {
+        QCOMPARE(m_prompter.prompts().at(0).text, QStringLiteral("项目文件读取失败!"));
+        QCOMPARE(m_prompter.prompts().at(2).text, QStringLiteral("项目文件读取失败!"));
+    }
+    QCOMPARE(m_state->projectPath, QStringLiteral("新项目1"));
+    QCOMPARE(m_view.caption(), QStringLiteral("*Velunar —新项目1"));
+    QCOMPARE(m_view.statusText(), QStringLiteral("新项目1"));
+    QCOMPARE(document::LessonIO::toBytes(m_state->lesson), before);
+    QVERIFY(m_state->isModified());
+    QCOMPARE(m_pageWindowOpens, opensBefore);
+}
+
 void LifecycleTest::openAfterNoLoadsWithCleanFlag()
 {
-    // Builds a small valid project with a root background and one page, and saves it into the item
-    // folder.
-    document::ProjectDocument other;
-    QVERIFY(other.newDocument(QStringLiteral("别的项目")));
-    QVERIFY(other.setText(QStringLiteral("@1"), QStringLiteral("#背景2")));
-    QVERIFY(
-        other.insertChild(QStringLiteral("@1"), QStringLiteral("页面1"), QStringLiteral("#背景2")));
-    const QString path = m_dir->filePath(QStringLiteral("item/other.epm"));
-    QVERIFY(other.save(path));
+    const QString path = writeOtherProject();
+    QVERIFY(!path.isEmpty());
 
     newModifiedProject();
     // Set after the new project, so it takes effect for the open; option "3" shows side menu group
@@ -706,6 +881,16 @@
     QCOMPARE(m_state->undoStack.count(), 0);
     QVERIFY(!m_state->undoStack.canRedo());
 
+    // Opening another file by its path empties the history as well.
+    const QString other = writeOtherProject();
+    QVERIFY(!other.isEmpty());
+    changeBackground(QStringLiteral("#背景7"));
+    m_prompter.answerMessage(Answer::No);
+    QVERIFY(m_lifecycle->openProjectFile(other));
+    QCOMPARE(m_state->projectPath, other);
+    QCOMPARE(m_state->undoStack.count(), 0);
+    QVERIFY(!m_state->undoStack.canUndo());
+
     changeBackground(QStringLiteral("#背景8"));
     m_prompter.answerMessage(Answer::No);
     m_lifecycle->closeProject();
